The ADIF fuzz target only exercises the writing of one record. The export of a whole log, which reports the line numbers of contacts that logbooks refuse, gets no fuzzing. Have the target also check that a log's records and its refused lines come out right.

As its opening comment says, the target writes one record from the fuzz input and reads it back. After the age check it returns 0. It never checks `AdifWriter::document`, which puts a header and one record per contact into one text and lists in `refusedLines` the log lines whose contacts are not `logbookReady`. A record that is written wrongly inside a log, or a line number that is off by one, would therefore pass this target. Those numbers are meant to lead to the contacts at fault, so a wrong one does real harm.

I build a small log from the same input: the fuzzed record, a blank record, and the fuzzed record again. The blank one has no call and no date, so by the writer's own contract it is always refused, and line 2 must always be reported. With the fuzzed record alone, an input that a logbook accepts would expect an empty list, which says little about the numbering. Having the record on both sides of the blank one also shows whether its bytes depend on its position.

The expected records come from `appendRecord`: the bytes in `out`, then the blank record, then `out` again. I only require that the document's text ends with them, and I pass a default `AdifHeader`. The header's wording is then no concern of this check, and the existing meaning of the input parts stays as it is. The expected line numbers follow from `v.logbookReady`, so the target does not need its own copy of the rules for dates and times.

An empty input makes the fuzzed record blank too, so `refusedLines` must be 1, 2, 3. An input whose values are `logbookReady` must give just 2. Today neither list is compared with anything; with the new check, a list that starts at 0 or misses the last contact aborts the run. The expected lists need `<vector>`, and the opening comment has to mention the log as well.

@@ -1,7 +1,8 @@
 // Writes one record made of any eleven fields, a power and an own call (the input split at NUL
 // bytes, read as UTF-8) and reads it back with a byte-counting reader of its own: every byte is
 // ASCII, every tag's length holds, each value read is the ASCII form of what the record holds,
-// and an age is a whole number from 0 to 120.
+// and an age is a whole number from 0 to 120. A log that holds the record twice, around a blank
+// one, ends with these three records and names the lines of the contacts that logbooks refuse.
 #include "export/AdifCountryTable.h"
 #include "export/AdifWriter.h"
 #include "export/AsciiText.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace cubwave;
 
@@ -102,5 +104,18 @@
             || r[QsoRecord::Age].trimmed().toInt() != years)
             std::abort();
     }
+    // The blank record has neither call nor date, so line 2 is always among the refused ones.
+    const QsoRecord blank{};
+    const std::vector<QsoRecord> log{r, blank, r};
+    const AdifDocument document = writer.document(AdifHeader(), log);
+    QByteArray records = out;
+    writer.appendRecord(records, blank);
+    records += out;
+    if (!document.text.endsWith(records))
+        std::abort();
+    const std::vector<qsizetype> refused = v.logbookReady ? std::vector<qsizetype>{2}
+                                                          : std::vector<qsizetype>{1, 2, 3};
+    if (document.refusedLines != refused)
+        std::abort();
     return 0;
 }
